The undo mark tests check a step that still holds its polyline only when it is undone, and each step they record holds a single object. If redo stopped marking the map, or if one removed object hid the change made to another in the same step, the tests would still pass. The map would then look unmodified although its content differs from the saved file.

Please cover the redo of a step whose object still exists. Please also cover steps where a host removed one of two polylines, in both directions and with the removed one recorded first or last.

The end of the present test takes both steps back and checks that no undo step is left, that the map is modified and that the saved document differs from `before`. It stops there. That proves the mark for one direction of a step whose object still exists. Nothing after it redoes the step, so a redo that put the polyline back without marking the map would go unnoticed at this point.

The second gap comes from the fixture. `CreatedPolyline` makes one polyline, calls `Undo_AddNew` for it and closes the step at once with `Undo_SetNewStep`. A step recorded this way either still has its object or has lost it entirely. `Undo_Undo` and `Undo_Redo` report a step as unchanged only when none of its records had anything left to do, and that rule about several records is untested when a step holds one record. A replay that let its last record decide the answer would give the right result for every step this helper can build.

I therefore separate the recording from the making of the polyline. `RecordCreated` takes a list of handles, adds each to the history and closes the step once. `CreatedPolyline` calls it with its single handle, so it makes the same two engine calls with the same arguments and expectations as now. The alternative is to repeat the `Undo_AddNew` and `Undo_SetNewStep` calls inside the new test, but then the operation code and the expected results would stand in two places.

The position of the removed polyline matters. Undo probably replays the records of a step from last to first, and redo from first to last. If only the first polyline were removed, a replay that listens to its last record would fail on undo and pass on redo. The new test uses two steps, one that loses its first polyline and one that loses its last. In each direction, one of the steps then has the missing object at the end of the replay, whichever order the engine uses.

All four polylines exist before the host removes any of them. This order is deliberate: the store may give a freed slot to the next object, and a record of a removed polyline could then name a live one. The test also asserts that two undo steps remain after the removals, so the replays start from a known position.

The commands run as undo, undo, redo, redo, and `steps` goes from 2 to 1, 0, 1 and 2. The mark is cleared before each command, because a mark left by the preceding command would satisfy the check without proving anything. Each replay hides or shows one remaining polyline, so I expect `Modified()` to be true every time. I also expect the saved bytes to differ from those saved just before the command, which ties the mark to a real change in the document.

The existing test gets the simple redo at its end. After two undos the count is 0, and today the test finishes there. With the new lines, the mark is cleared and one `mCmdRedo` brings the count to 1. The map must be modified, and the saved document must differ from `undone`, which is the document without the polyline. I keep that document in a variable because the existing comparison with `before` and the new comparison both need it.

I compare each saved document with the state just before the command and do not require redo to reproduce the first file byte for byte. That would be a stronger claim about how the store lays out its lists, and it belongs in a test of the history itself. The opening comment speaks of a step that still holds its object, in the singular, so it has to mention steps that keep only some of their objects. No engine code changes, and I expect the new checks to pass with the engine as it stands, since they follow the contract that `Undo_Undo` and `Undo_Redo` state for `changed`.

@@ -2,7 +2,8 @@
 // when the steps they replay change the document: a step whose polyline a
 // host removed outside the history (the automation's Remove) moves the
 // history and the Undo/Redo states but leaves the saved document, and the
-// mark, as they were; a step that still holds its object marks the map.
+// mark, as they were; a step that still holds an object it recorded marks
+// the map, undone or redone, even when a host removed its other objects.
 #include "control_fixture.h"
 
 #include "control/automation/engine_bridge.h"
@@ -22,12 +23,18 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // A polyline recorded as one "Create Polyline" step.
+    // Records new objects, in this order, as one "Create Polyline" step.
+    void RecordCreated(std::initializer_list<OBJHANDLE> objects)
+    {
+        for (const OBJHANDLE h : objects)
+            EXPECT_EQ(Undo_AddNew(ctl->wndRes()->kernel, h), 1);
+        EXPECT_EQ(Undo_SetNewStep(hwnd(), ctl->wndRes()->kernel, UNDO_OP_CREATE_POLYLINE), 1);
+    }
+    // A polyline recorded as a step of its own.
     OBJHANDLE CreatedPolyline(std::initializer_list<MAP_COORDPT> points)
     {
         const OBJHANDLE h = Polyline(points);
-        EXPECT_EQ(Undo_AddNew(ctl->wndRes()->kernel, h), 1);
-        EXPECT_EQ(Undo_SetNewStep(hwnd(), ctl->wndRes()->kernel, UNDO_OP_CREATE_POLYLINE), 1);
+        RecordCreated({h});
         return h;
     }
     QByteArray Saved() { return SavedTo(dir.filePath(QString("map%1.mpd").arg(++saves))); }
@@ -36,6 +43,33 @@
     QTemporaryDir dir;
     int saves = 0;
 };
+
+TEST_F(UndoMark, AStepThatLostOnlyOneOfItsObjectsMarksTheMap)
+{
+    // One step loses its first polyline, the other its last: the missing one
+    // must not hide the other's change, whichever is replayed first.
+    const OBJHANDLE first = Polyline({{0, 0}, {1000, 1000}});
+    RecordCreated({first, Polyline({{2000, 0}, {3000, 1000}})});
+    const OBJHANDLE last = Polyline({{4000, 0}, {5000, 1000}});
+    RecordCreated({Polyline({{6000, 0}, {7000, 1000}}), last});
+    EXPECT_EQ(KrtObjectDeleteEngine(*ctl, first), 0);
+    EXPECT_EQ(KrtObjectDeleteEngine(*ctl, last), 0);
+    ASSERT_EQ(Undo_UndoStepsCount(hwnd()), 2);
+
+    QByteArray previous = Saved();
+    int steps = 2;
+    for (const int32_t command : {mCmdUndo, mCmdUndo, mCmdRedo, mCmdRedo}) {
+        steps += command == mCmdUndo ? -1 : 1;
+        SCOPED_TRACE((command == mCmdUndo ? "undo to " : "redo to ") + std::to_string(steps));
+        ctl->SetIsModified(false);
+        ctl->Command(command);
+        EXPECT_EQ(Undo_UndoStepsCount(hwnd()), steps);
+        EXPECT_TRUE(Modified()) << "a polyline came or went, yet the map was not marked";
+        const QByteArray now = Saved();
+        EXPECT_NE(SavedMapDifference(previous, now), "");
+        previous = now;
+    }
+}
 
 TEST_F(UndoMark, AStepWhoseObjectAHostRemovedLeavesTheMarkAndTheDocument)
 {
@@ -61,7 +95,15 @@
     ctl->Command(mCmdUndo);
     EXPECT_EQ(Undo_UndoStepsCount(hwnd()), 0);
     EXPECT_TRUE(Modified());
-    EXPECT_NE(SavedMapDifference(before, Saved()), "");
+    const QByteArray undone = Saved();
+    EXPECT_NE(SavedMapDifference(before, undone), "");
+
+    // The first step again: its polyline returns.
+    ctl->SetIsModified(false);
+    ctl->Command(mCmdRedo);
+    EXPECT_EQ(Undo_UndoStepsCount(hwnd()), 1);
+    EXPECT_TRUE(Modified());
+    EXPECT_NE(SavedMapDifference(undone, Saved()), "");
 }
 
 } // namespace
